The project loader tests miss parts of what a project file can hold. No test reads a directfiles record, and a second notes is only checked to raise some RuntimeError, not which one. The unreadable-text cases look only at root and file, so a stray record of another kind would go unnoticed. Please cover all project record kinds, empty list fields, the largest 32-bit integer, more malformed fields and lists, the at-most-one error for directfiles and notes, and storing a ready-made record list in order. Failed loads should be shown to leave no project record behind. Loader behaviour stays as it is.

The weakest point is the loop over unreadable texts. After each case it checks that `root` does not exist and that `file` is empty, and it looks at no other member of the project facts. `ProjectFacts` has eight members, so a fault that left a `notes`, `tags` or `handler` record behind would pass this test unnoticed. The header promises that nothing is stored when the text does not read, and that promise covers the whole project part of the store.

The second gap is `directfiles`. It is the one project record whose field is a list of texts, and it is also one of the three kinds that may appear at most once. The at-most-one test covers a second `root` with its error code, and it covers a second `notes` with only `EXPECT_THROW(..., RuntimeError)`. That looser check would accept any numbered error, including a reading error that escaped, although the documented code is `err::kSecondRecord`.

For the empty-store check I want one predicate over the whole project part. `ProjectFacts::members()` already returns a tuple of references to every member, and both `Many` and `AtMostOne` have a const `exists()`. A fold over that tuple therefore answers whether any record is there. I prefer this to eight separate expectations, because a record kind that is later added to `members()` is then covered without touching the tests.

This predicate is strictly stronger than the two lines it replaces in the loop. If it is false, then `root` does not exist and `file` is empty, so neither check is lost. The failure message still carries the text of the case through `<< c`, which is what one needs to find the culprit. It does not say which member holds the stray record, but for a short text that is quick to find.

The existing comment in that loop says that each case has a root before its fault. That is not quite true for `root ("a")`, where the blank stands inside the very first record. I keep that case, because it still shows that the text does not read, and I add `root("a"),file ("x.sd")`, where the same fault follows a whole record. The comment then names the one exception.

The new malformed texts put different kinds in front of the fault, since a wider check helps little if only `root` and `file` ever precede the error. Take `notes("n"),tags(2147483648,"a")`. If a reader wrongly kept the `notes` record while returning false, the present pair of checks would see no root and no file and would pass. With the new predicate, `notes.exists()` is true and the test fails.

The faults themselves follow from the error numbers the program defines: a missing bracket, a text where a list must stand, a missing or surplus field, a missing parenthesis and a number where a text must stand. The integer 2147483648 is one past the 32-bit signed range, for which there is a separate error number. `isreadingerror` counts all of these as failures to read, so I expect `parseprojectstring` to return false for each rather than throw.

The out-of-range case needs a partner on the other side of the limit. Without it, a reader that rejected every ten-digit number would pass. So the integer test also reads `tags(2147483647,"c")` and looks at the last `tags` record. That text is loaded after three other records in the same test, and records are appended, so the last element is the one to inspect.

The case commented as a wrong field type, `clone("0","c.sd",[])`, has a similar blind spot. It contains an empty binding list, and if empty lists did not read at all, the case would fail for the wrong reason and still look fine. A positive test with `clone(0,"c.sd",[]),directfiles([])` settles this: the same shape with an unquoted index must read. It also separates a `directfiles` record with no entries from no `directfiles` record, because `exists()` is true while `files` is empty.

For the full set of kinds I use one text with all eight, written with `notes` first and `root` last. Every other loading test that has a root starts with it, so this order also shows that a root at the end is accepted. Each field is compared with its own value. For example, `directfiles(["x.css","y.js"])` must give exactly these two texts in this order, so swapped or merged list entries would be caught.

The `try` block with `FAIL()` in the second-root test would have to be repeated for `directfiles` and `notes`. A small helper that returns the raised code, or 0 when nothing is raised, keeps each case to one expectation. It loses nothing against the block it replaces: 0 differs from `err::kSecondRecord`, which is 1041, so a missing error still fails the test, and so does a different code.

The code alone is not the whole contract, because `AtMostOne::append` raises before it assigns. For `directfiles(["a.css"]),directfiles(["b.css"]),file("x.sd")` the list must still hold `a.css`, and `x.sd` must never be stored. For `notes("1"),notes("2")` the text must still be `1`. Today the second input passes for any `RuntimeError`, and the surviving text is not looked at.

`assertproj` is declared in the header in its own right, and a direct call tests the storing step without the grammar. I hand it bindings and files alternately, so that `g` must hold 1 and then 2 and the pages must be `a.sd` and then `b.sd`. An empty list is the other useful input, and it must leave the project part of the store empty. The record types are plain aggregates that convert to `ProjectRecord`, so the list can be written inline.

Finally, the same predicate belongs in the tests of failed loads: the missing file, the found but unreadable file, and the remote project that cannot be fetched. These check return values, `currproj` or quiet mode, but not the project records. `bad.txt` is the most telling, since it holds a complete `root("a")` before its trailing comma. The standard headers for strings, tuples and vectors should be included directly, because the tests use these types themselves.

@@ -1,15 +1,19 @@
 /*
- * Tests how project files reach the fact store: the grammar through parseprojectstring, name
- * resolution and the currproj record through fetchorpullinproj and pullinproj, then checkroot and
- * removequiet. Every test runs with the working folder switched to a fresh temporary folder whose
- * construction empties the store, so relative names resolve there and no records leak between
- * tests.
+ * Tests how project files reach the fact store: the grammar and the record kinds through
+ * parseprojectstring, appending in list order through assertproj, name resolution and the currproj
+ * record through fetchorpullinproj and pullinproj, then checkroot and removequiet. Every test runs
+ * with the working folder switched to a fresh temporary folder whose construction empties the
+ * store, so relative names resolve there and no records leak between tests.
  */
 #include "cli/project.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cli/settings.h"
 #include "foundation/error.h"
@@ -38,6 +42,23 @@
   std::vector<std::string> p;
   for (const File& f : facts().project.file) p.push_back(f.page);
   return p;
+}
+
+// True when the project part of the store holds a record of any kind. The kinds come from
+// ProjectFacts itself, so one that is added there is looked at here too.
+bool anyrecord() {
+  return std::apply([](const auto&... member) { return (member.exists() || ...); },
+                    facts().project.members());
+}
+
+// The number of the error raised while text is read and stored; 0 when none is raised.
+int raisedcode(std::string_view text) {
+  try {
+    parseprojectstring(text);
+  } catch (const RuntimeError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 TEST_F(Project, RecordsSpreadOverLinesWithCrLfLoad) {
@@ -59,10 +80,39 @@
   EXPECT_EQ(facts().project.g.first()->value, "1");
 }
 
+TEST_F(Project, EveryRecordKindReachesItsOwnMember) {
+  // The root stands last: the kinds may come in any order.
+  ASSERT_TRUE(parseprojectstring(
+      "notes(\"n\"),handler(\".x\",\"h %s %s\"),tags(2,\"t\"),clone(1,\"c.sd\",[g(\"m\",\"w\")]),"
+      "file(\"p.sd\"),directfiles([\"x.css\",\"y.js\"]),g(\"k\",\"v\"),root(\"a\")"));
+  const ProjectFacts& p = facts().project;
+  EXPECT_EQ(p.notes.first()->text, "n");
+  EXPECT_EQ(p.handler.first()->extension, ".x");
+  EXPECT_EQ(p.handler.first()->command, "h %s %s");
+  EXPECT_EQ(p.tags.first()->index, 2);
+  EXPECT_EQ(p.tags.first()->tags, "t");
+  EXPECT_EQ(p.clone.first()->index, 1);
+  EXPECT_EQ(p.clone.first()->page, "c.sd");
+  EXPECT_EQ(p.clone.first()->bindings, (BindingList{Binding{"m", "w"}}));
+  EXPECT_EQ(pages(), std::vector<std::string>{"p.sd"});
+  EXPECT_EQ(p.directfiles.first()->files, (Slist{"x.css", "y.js"}));
+  EXPECT_EQ(*p.g.first(), (Global{"k", "v"}));
+  EXPECT_EQ(p.root.first()->folder, "a");
+}
+
+TEST_F(Project, AListFieldMayBeEmpty) {
+  // The unreadable clone below differs from this one only in its quoted index.
+  ASSERT_TRUE(parseprojectstring("clone(0,\"c.sd\",[]),directfiles([])"));
+  EXPECT_EQ(facts().project.clone.first()->index, 0);
+  EXPECT_TRUE(facts().project.clone.first()->bindings.empty());
+  ASSERT_TRUE(facts().project.directfiles.exists());
+  EXPECT_TRUE(facts().project.directfiles.first()->files.empty());
+}
+
 TEST_F(Project, AnEmptyFileIsAProjectWithoutRecords) {
   EXPECT_TRUE(parseprojectstring(""));
   EXPECT_TRUE(parseprojectstring("\n\n"));
-  EXPECT_FALSE(facts().project.root.exists());
+  EXPECT_FALSE(anyrecord());
 }
 
 TEST_F(Project, AnUnreadableProjectStoresNothing) {
@@ -74,14 +124,21 @@
       "root(\"a\"),clone(\"0\",\"c.sd\",[])",  // wrong field type
       "root(\"a\") file(\"x.sd\")",            // no comma
       "root (\"a\")",                          // blank before the parenthesis
+      "root(\"a\"),file (\"x.sd\")",           // the same after a whole record
+      "file(\"x.sd\"),root(\"a\"",             // no closing parenthesis
+      "notes(\"n\"),tags(2147483648,\"a\")",   // one past the largest integer
+      "tags(1,\"a\"),directfiles([\"x\"",      // no closing bracket
+      "clone(1,\"c\",[]),directfiles(\"x\")",  // a text in place of a list
+      "directfiles([\"x\"]),root(0)",          // a number in place of a text
+      "handler(\".x\",\"h\"),g(\"k\")",        // a field missing
+      "g(\"k\",\"v\"),file(\"x.sd\",\"y\")",   // a field too many
   };
   for (const char* c : cases) {
-    // The store is emptied per case, and each case has a root before its fault, so an empty store
-    // shows that nothing read before the fault was kept.
+    // The store is emptied per case, and each case except root ("a") has a whole record before its
+    // fault, so an empty store shows that nothing read before the fault was kept.
     resetfacts();
     EXPECT_FALSE(parseprojectstring(c)) << c;
-    EXPECT_FALSE(facts().project.root.exists()) << c;
-    EXPECT_TRUE(facts().project.file.empty()) << c;
+    EXPECT_FALSE(anyrecord()) << c;
   }
 }
 
@@ -93,20 +150,39 @@
   EXPECT_EQ((++facts().project.tags.begin())->index, 16);
   EXPECT_EQ(facts().project.clone.first()->index, 7);
   EXPECT_EQ(facts().project.clone.first()->bindings.at(0).value, "v");
+  // The largest integer still reads; one more is among the unreadable cases.
+  EXPECT_TRUE(parseprojectstring("tags(2147483647,\"c\")"));
+  EXPECT_EQ((--facts().project.tags.end())->index, 2147483647);
 }
 
 TEST_F(Project, ASecondRootRaisesAfterTheRecordsBeforeIt) {
   // Unlike the unreadable cases, a second root throws while records are being appended: root a and
   // x.sd before it stay, and y.sd after it is never stored.
-  try {
-    parseprojectstring("root(\"a\"),file(\"x.sd\"),root(\"b\"),file(\"y.sd\")");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), err::kSecondRecord);
-  }
+  EXPECT_EQ(raisedcode("root(\"a\"),file(\"x.sd\"),root(\"b\"),file(\"y.sd\")"),
+            err::kSecondRecord);
   EXPECT_EQ(facts().project.root.first()->folder, "a");
   EXPECT_EQ(pages(), std::vector<std::string>{"x.sd"});
-  EXPECT_THROW(parseprojectstring("notes(\"1\"),notes(\"2\")"), RuntimeError);
+}
+
+TEST_F(Project, ASecondDirectfilesOrNotesRaisesToo) {
+  // The first record of the kind stays as it was, and x.sd after the second is never stored.
+  EXPECT_EQ(raisedcode("directfiles([\"a.css\"]),directfiles([\"b.css\"]),file(\"x.sd\")"),
+            err::kSecondRecord);
+  EXPECT_EQ(facts().project.directfiles.first()->files, Slist{"a.css"});
+  EXPECT_TRUE(pages().empty());
+  EXPECT_EQ(raisedcode("notes(\"1\"),notes(\"2\")"), err::kSecondRecord);
+  EXPECT_EQ(facts().project.notes.first()->text, "1");
+}
+
+TEST_F(Project, AssertprojAppendsInListOrder) {
+  assertproj({});
+  EXPECT_FALSE(anyrecord());
+  // Records of one kind keep their order with records of another kind between them.
+  assertproj({Global{"k", "1"}, File{"a.sd"}, Global{"k", "2"}, File{"b.sd"}});
+  ASSERT_EQ(facts().project.g.size(), 2u);
+  EXPECT_EQ(facts().project.g.first()->value, "1");
+  EXPECT_EQ((++facts().project.g.begin())->value, "2");
+  EXPECT_EQ(pages(), (std::vector<std::string>{"a.sd", "b.sd"}));
 }
 
 TEST_F(Project, ProjectHandlersFollowTheCompiledInOnes) {
@@ -127,6 +203,7 @@
   EXPECT_FALSE(fetchorpullinproj("missing.txt"));
   EXPECT_FALSE(fetchorpullinproj(""));  // the working folder itself is no project
   EXPECT_EQ(facts().currproj.get(), "before");
+  EXPECT_FALSE(anyrecord());
 }
 
 TEST_F(Project, AFoundButUnreadableFileKeepsItsPath) {
@@ -134,6 +211,7 @@
   // currproj is set once the file is found, before its text fails to parse.
   EXPECT_FALSE(fetchorpullinproj("bad.txt"));
   EXPECT_EQ(facts().currproj.get(), t.win("bad.txt"));
+  EXPECT_FALSE(anyrecord());  // not even the root before the fault
 }
 
 TEST_F(Project, AnAbsoluteNameStandsForItself) {
@@ -155,6 +233,7 @@
   EXPECT_FALSE(fetchorpullinproj("https://example.invalid/p.txt"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(facts().settings.quiet.exists());  // quiet goes only after a load
+  EXPECT_FALSE(anyrecord());
 }
 
 TEST_F(Project, CheckrootCompletesTheRoot) {
